The initial-message text tests never call several helpers directly: number and byte-list formatting, the S mark, and the choice between a single byte and an exclusive list. If one goes wrong, it shows only indirectly or not at all. Please pin what the header promises for them, including negative numbers in hex. Typed cells also need firmer checks: the numbers reported in order, Data1 bytes reading back in hex and decimal, a shorter exclusive list replacing a longer one, and a recommit of the shown text changing nothing. Dialog-unit conversion needs negative positions and large products covered.

The weakness here is one of reach. The helpers behind the initial-message dialog are small functions with precise promises in their header, but the tests mostly look at them from a distance. The S mark is checked through the text of a whole row, and the decision whether a cell holds one byte or an exclusive list is written into the tests as a literal `true` or `false`. A mistake in one of the small functions therefore surfaces as a puzzling failure elsewhere, or does not surface.

The byte-list flag is the clearest example. In the exclusive round trip, the present line calls `parseCellEdit(cell, hex, true)` and stores the result. The header offers `editStoresSysex` for exactly that decision, and it answers from the column and the message status. With `true` written by hand, `editStoresSysex` could return the wrong answer for a system-exclusive message and this loop would still pass.

I want a small local helper that asks `editStoresSysex` for the flag, parses, expects no error, and stores. I call it `commitCell`, and it returns the text from `storeCellEdit`, so a test can check both the message and the shown text. Using it in the existing round trip makes that check stricter, because a parse error is now reported where before it was silently passed on. I add the stored length there as well, since `sysexLength` is a separate field from the vector.

`editStoresSysex` still deserves its own test, because going through a helper exercises only the combinations that the helper happens to meet. The interesting point is that the status decides and the type does not. A type 7 message with status 0xF0 gives true for Data2, whereas a type 5 message with status 0xF7 gives false. Data1 of an exclusive message and Data2 of a note on both give false.

For formatting, I go straight to `formatNumber` and `formatSysexBytes`. The header promises upper-case hex without leading zeros, and the 32-bit two's complement for a negative value in hex mode. So -1 must give `FFFFFFFFh` in hex and `-1` in decimal. This is easy to break, because the parameter is a 64-bit integer: formatting it without narrowing gives sixteen F digits instead of eight. The -16 case, `FFFFFFF0h`, adds a value whose last digit is not F.

The empty byte list needs its own check in the formatter. A row with no exclusive bytes shows an input prompt, but that prompt belongs to the row text, and the formatter's contract is simply one piece of text per byte. For no bytes that means an empty string. Pinning this keeps the prompt from drifting down into the formatter.

For the S mark, I add a `sendMark` call to the loop that already compares the row's mark and `unsendableReason`. I keep both existing checks and compare against the same literal characters rather than against the named constants. If somebody changed a constant by accident, a comparison against that constant would still agree with itself, while the literal catches it.

On the parsing side, `CellEdit` carries both `value`, the last number typed, and `numbers`, every number in order. For `1 2 3` the present lines check the error and that `value` is 3, and say nothing about `numbers`. Under the new lines the same input must also report 1, 2 and 3 in that order. This matters because Data2 of an exclusive message takes every number as one byte, so a lost or reordered entry would corrupt the stored bytes.

The byte-range rule benefits from a contrast. `F0 141 F7` with the flag set is out of range, because hex 141 is 321. With the flag clear, the same text is acceptable, since only the last number must lie in 0..255 and F7 is 247. Putting both results next to each other shows that the flag, and not the text, makes the difference. I deliberately do not check what `numbers` holds after an error, because the header says nothing definite about that case.

Data bytes also need a round trip. Walking Data1 from 0 to 255 in both modes is cheap and covers every one-digit and two-digit hex form, including values such as Bh where a digit letter stands next to the suffix. Each cell text must parse without an error, give back the same value and leave the comment empty. I leave the value -1 out, because the dash means that there is no byte, and what typing a dash should do is a different question.

Storing has two gaps worth closing. In the round trip, `again` starts without any bytes, so an implementation that appended instead of replacing would pass. If I start from F0 41 10 F7 and commit `F0 F7 #short`, the message must hold exactly two bytes and a length of 2, and the cell must show `F0h F7h  #short` with two spaces, one from the byte list and one before the comment. An appending version would leave six bytes. I also read the row afterwards, which must show `F0h F7h ` because comments are not stored.

The second gap is a repeated commit. A user can open a cell that shows `64h #note` and confirm it without typing anything. That has to leave both the text and the message as they were, or comments would gain spaces and values could shift with each confirmation. I check a commented Data1 edit, an uncommented Data2 edit with two numbers, and an exclusive list, in both modes. All the typed samples use only decimal digits, so the same text is valid in hex and decimal, although it means different values. `InitialMessage` has a defaulted equality operator, so comparing the whole message is simple and would reveal a change in any field.

For the dialog units, the present test name promises rounding half away from zero, but its inputs are positive. With a base width of 6, an x of 391 gives 586.5 and rounds to 587. The mirrored -391 must give -587, while ordinary rounding up would give -586. Likewise -132 with a base height of 13 gives -214.5 and must become -215. The size in that rectangle is unchanged, so its pixel size must equal the earlier one, which confirms that position and size are converted independently. A call to `mulDivRounded` with 2,000,000, 2,000 and 4,000 has a product of four thousand million, which does not fit a 32-bit `int`, and must still give 1,000,000.

I considered folding all of this into larger table-driven tests, but separate tests with descriptive names match how the file is organised, and a failure then names the promise that broke. Every expectation follows from the documented behaviour or from arithmetic on the inline functions, so the tests should hold for the program as it stands. The opening comment lists what is covered, so it has to mention the direct calls, the Data1 round trip, the repeated commit and the negative positions.

@@ -4,11 +4,19 @@
  * S mark is checked against unsendableReason case by case. parseCellEdit turns typed cell text
  * into a value or byte list plus a comment and error, and storeCellEdit writes the result into a
  * message and returns the text the cell then shows. The round trip through both is checked in hex
- * and decimal. The caption builder and the dialog-unit to pixel conversion are also covered.
+ * and decimal, for Data1 bytes as well as for exclusive lists. The number and byte-list
+ * formatting, the S mark and the choice between a single byte and an exclusive list are also
+ * called on their own, and the text a cell shows is committed a second time. The caption builder
+ * and the dialog-unit to pixel conversion are also covered, the latter with negative positions.
  */
 #include "ui/initmsg/init_message_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/initmsg/dialog_units.h"
 
@@ -29,6 +37,34 @@
     m.sysexLength = static_cast<std::int32_t>(bytes.size());
     m.sysexData = std::move(bytes);
     return m;
+}
+
+// Parses typed text with the byte-list flag that editStoresSysex gives for the cell, stores it and
+// returns what the cell then shows. The text must parse without an error.
+std::string commitCell(InitialMessage& m, int column, std::string_view text, bool hex) {
+    const CellEdit edit = parseCellEdit(text, hex, editStoresSysex(m, column));
+    EXPECT_EQ(edit.error, CellEditError::None) << text;
+    return storeCellEdit(m, column, edit, hex);
+}
+
+TEST(InitMessageFormat, NumbersHaveNoLeadingZerosAndNegativesWrapInHexOnly) {
+    EXPECT_EQ(formatNumber(0, true), "0h");
+    EXPECT_EQ(formatNumber(7, true), "7h");
+    EXPECT_EQ(formatNumber(0xAB, true), "ABh");
+    EXPECT_EQ(formatNumber(0xAB, false), "171");
+    // The parameter has 64 bits, but a negative value shows only its low 32 in hex.
+    EXPECT_EQ(formatNumber(-1, true), "FFFFFFFFh");
+    EXPECT_EQ(formatNumber(-16, true), "FFFFFFF0h");
+    EXPECT_EQ(formatNumber(-1, false), "-1");
+}
+
+TEST(InitMessageFormat, ExclusiveBytesWithoutAnyByteAreEmptyAndNotThePrompt) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0F, 0xFF};
+    EXPECT_EQ(formatSysexBytes(bytes, true), "0h Fh FFh ");
+    EXPECT_EQ(formatSysexBytes(bytes, false), "0 15 255 ");
+    // The input prompt belongs to the row text, not to the formatter.
+    EXPECT_EQ(formatSysexBytes({}, true), "");
+    EXPECT_EQ(formatSysexBytes({}, false), "");
 }
 
 TEST(InitMessageRowText, ChannelKindsShowTheirStatusOnThePartsChannelOthersAsStored) {
@@ -69,6 +105,8 @@
         // sent, so the mark and the reason stay in step.
         EXPECT_EQ(rowTexts(c.message, "", c.channel, true)[kColumnS], c.sent ? "●" : "×");
         EXPECT_EQ(unsendableReason(c.message, c.channel).empty(), c.sent);
+        // The mark asked for on its own is the one the row shows.
+        EXPECT_EQ(sendMark(c.message, c.channel), c.sent ? "●" : "×");
     }
 }
 
@@ -82,6 +120,19 @@
     EXPECT_EQ(dec[kColumnData2], "0");
     // 144 is 0x90, so the hex view shows 90h.
     EXPECT_EQ(rowTexts(message(0, 0xC0, 144, -1), "", 0, true)[kColumnData1], "90h");
+}
+
+TEST(InitMessageRowText, EveryData1ByteReadsBackFromTheTextItsCellShows) {
+    for (const bool hex : {true, false}) {
+        for (int value = 0; value <= 255; ++value) {
+            const auto row = rowTexts(message(0, 0x90, value, -1), "", 0, hex);
+            const std::string& cell = row[kColumnData1];
+            const CellEdit edit = parseCellEdit(cell, hex, false);
+            EXPECT_EQ(edit.error, CellEditError::None) << cell;
+            EXPECT_EQ(edit.value, value) << cell;
+            EXPECT_TRUE(edit.comment.empty()) << cell;
+        }
+    }
 }
 
 TEST(InitMessageRowText, ExclusiveBytesEachFollowedByASpaceOrThePromptWhenThereAreNone) {
@@ -120,6 +171,8 @@
     const CellEdit edit = parseCellEdit("1 2 3", false, false);
     EXPECT_EQ(edit.error, CellEditError::None);
     EXPECT_EQ(edit.value, 3);
+    // The earlier numbers are still reported, in the order typed.
+    EXPECT_EQ(edit.numbers, (std::vector<std::int32_t>{1, 2, 3}));
     // 300 is out of range but is not the last number, so it is ignored; in "3 300" the last number
     // is 300, which is over 255.
     EXPECT_EQ(parseCellEdit("300 3", false, false).error, CellEditError::None);
@@ -146,6 +199,24 @@
     EXPECT_EQ(parseCellEdit("F0 141 F7", true, true).error, CellEditError::OutOfRange);
     EXPECT_EQ(parseCellEdit("240 256 247", false, true).error, CellEditError::OutOfRange);
     EXPECT_EQ(parseCellEdit("F0 41 F7", true, true).error, CellEditError::None);
+    // For a single byte the same middle number does not matter, since F7 is the last one.
+    EXPECT_EQ(parseCellEdit("F0 141 F7", true, false).error, CellEditError::None);
+
+    // A list that passes reports every byte in order, with the comment kept apart.
+    const CellEdit edit = parseCellEdit("F0 41 F7 #GS", true, true);
+    EXPECT_EQ(edit.error, CellEditError::None);
+    EXPECT_EQ(edit.numbers, (std::vector<std::int32_t>{0xF0, 0x41, 0xF7}));
+    EXPECT_EQ(edit.value, 0xF7);
+    EXPECT_EQ(edit.comment, "#GS");
+}
+
+TEST(CellEditStore, OnlyData2OfAnExclusiveMessageStoresExclusiveBytes) {
+    EXPECT_TRUE(editStoresSysex(sysex({}), kColumnData2));
+    EXPECT_FALSE(editStoresSysex(sysex({}), kColumnData1));
+    EXPECT_FALSE(editStoresSysex(message(0, 0x90, 60, 100), kColumnData2));
+    // The status decides, not the type.
+    EXPECT_TRUE(editStoresSysex(message(7, 0xF0, 1, 2), kColumnData2));
+    EXPECT_FALSE(editStoresSysex(message(5, 0xF7, -1, -1), kColumnData2));
 }
 
 TEST(CellEditStore, ExclusiveBytesAreStoredAsTypedAndShownInTheCurrentFormat) {
@@ -168,8 +239,9 @@
         // survive the round trip unchanged.
         const std::string cell = rowTexts(m, "", 0, hex)[kColumnData2];
         InitialMessage again = sysex({});
-        storeCellEdit(again, kColumnData2, parseCellEdit(cell, hex, true), hex);
+        commitCell(again, kColumnData2, cell, hex);
         EXPECT_EQ(again.sysexData, expected) << cell;
+        EXPECT_EQ(again.sysexLength, 11) << cell;
     }
 }
 
@@ -190,6 +262,38 @@
     EXPECT_EQ(m.data2, 127);
 }
 
+TEST(CellEditStore, AShorterExclusiveListReplacesTheOldOneWhole) {
+    InitialMessage m = sysex({0xF0, 0x41, 0x10, 0xF7});
+    EXPECT_EQ(commitCell(m, kColumnData2, "F0 F7 #short", true), "F0h F7h  #short");
+    EXPECT_EQ(m.sysexData, (std::vector<std::uint8_t>{0xF0, 0xF7}));
+    EXPECT_EQ(m.sysexLength, 2);
+    // The comment is not stored, so the row built afterwards shows the bytes alone.
+    EXPECT_EQ(rowTexts(m, "", 0, true)[kColumnData2], "F0h F7h ");
+}
+
+TEST(CellEditStore, CommittingTheShownTextAgainChangesNothing) {
+    struct Case {
+        InitialMessage message;
+        int column;
+        std::string_view typed;  // decimal digits only, so that it is valid in both modes
+    };
+    const Case cases[] = {
+        {message(0, 0x90, 60, 100), kColumnData1, "64 #note"},
+        {message(1, 0xB0, 7, 100), kColumnData2, "10 20"},
+        {sysex({}), kColumnData2, "64 65 66 #list"},
+    };
+    for (const bool hex : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.typed << (hex ? " in hex" : " in decimal"));
+            InitialMessage m = c.message;
+            const std::string shown = commitCell(m, c.column, c.typed, hex);
+            const InitialMessage stored = m;
+            EXPECT_EQ(commitCell(m, c.column, shown, hex), shown);
+            EXPECT_TRUE(m == stored);
+        }
+    }
+}
+
 TEST(DialogUnits, ConvertEachFieldRoundingHalfAwayFromZero) {
     const DialogBaseUnits base{6, 13};
     // Horizontal fields scale by base width / 4 and vertical ones by base height / 8: 391 * 6 / 4
@@ -200,6 +304,20 @@
     // 51 * 6 / 4 = 76.5 rounds to 77, and 14 * 13 / 8 = 22.75 rounds to 23.
     EXPECT_EQ(px.width, 77);
     EXPECT_EQ(px.height, 23);
+
+    // Negative positions round away from zero too: -586.5 gives -587 and -214.5 gives -215.
+    const DialogUnitRect negative = toPixels({-391, -132, 51, 14}, base);
+    EXPECT_EQ(negative.x, -587);
+    EXPECT_EQ(negative.y, -215);
+    // The size is converted on its own, so it does not depend on the position.
+    EXPECT_EQ(negative.width, px.width);
+    EXPECT_EQ(negative.height, px.height);
+}
+
+TEST(DialogUnits, AProductBeyond32BitsIsStillDividedCorrectly) {
+    // 2,000,000 * 2,000 is 4,000,000,000, more than a 32-bit int holds.
+    EXPECT_EQ(mulDivRounded(2'000'000, 2'000, 4'000), 1'000'000);
+    EXPECT_EQ(mulDivRounded(-2'000'000, 2'000, 4'000), -1'000'000);
 }
 
 }  // namespace
